The user-defaults fuzz target checks only part of what the store promises. Its comparison of each input key goes through the general read, so a typed read that converted a stored bool to an integer, or returned nothing for a value of its own type, would go unnoticed. Removal is not exercised at all. Please have the target check that the typed reads agree with the general one. It should also check that removing the values takes out those entries alone, announces each removal once, and holds after reopening the file. All existing checks must stay.

The loop over `keys` reads each key twice, as `before` from `defaults` and as `after` from `again`, and aborts when the two differ. Both reads go through `object`, which returns the whole variant. The one typed read near these checks is `boolValue(marker)`, and there the expected answer is always true. Once that check passes, the function returns 0, so no value from the input is ever taken out of the store again.

That leaves two promises of `UserDefaults` open to quiet breakage. Its header says that each typed read gives nothing unless the stored value has exactly that type, and that distinction is the reason the class exists instead of an INI file. It also says that `remove` deletes the key and writes the file, and that a missing key changes nothing. Arbitrary input suits both promises well, because it produces odd keys and unusual neighbouring entries that a hand-written case would probably miss.

For the typed reads I use `object` as the reference instead of deriving the expected type from the JSON. Deriving it would mean repeating in the target how the store tells 900 the integer from 900 the double, and a mistake there would look like a bug in the store. The helper `typedReadsAgree` takes the type from the optional that each read returns. It requires a value exactly when the variant holds that alternative, and then compares the two with `sameValue`. That function already treats NaN as equal to NaN and keeps -0 apart from 0, so doubles need no special case here.

Take a key for which `object` gives the bool true. Under the present lines `before` and `after` are both true and the loop is satisfied, even if `integer` were to answer 1 for the same key. Under the new lines `boolValue` must give true, while `integer`, `doubleValue`, `string` and `stringArray` must all give nothing, so an answer of 1 aborts. For a key where `object` gives nothing, all five typed reads must give nothing as well. I run the helper on `defaults` and on `again`, which covers both the store that did the writing and one freshly loaded from the file.

For removal, I compare the whole file with a model instead of probing single keys. The model starts as `written`, the object read back from the file before any removal, and loses the same keys as the store. Comparing whole objects catches a lost neighbour as well as a leftover entry. Suppose `written` is {"a": true, "b": null, "copy:a": true, "marker": true}, with a and b in `keys`. At present the function returns with that file in place. Under the new lines a is removed, b stays because `object` gives nothing for null, and the file must read {"b": null, "copy:a": true, "marker": true}.

Only keys that yield a value are removed. An entry of another shape is something the store keeps without understanding it, and its survival through further writes is worth checking in its own right. It also keeps the signal check on firm ground, since `changed` is documented in terms of the stored value, and an entry that reads as nothing has no clear answer there.

Each key is removed twice in a row. The first call has to make `object` give nothing and emit `changed` with that key, and the second call finds the key missing and must emit nothing. Clearing the list of announced keys at the start of each iteration lets one comparison with a single-element list cover both calls. A signal that is absent, repeated or sent for the wrong key then aborts. The connection is direct and on one thread, so it needs no event loop. It is made only after the earlier writes, so their signals do not enter the list.

After the loop a third store, `pruned`, opens the same file. The removed keys must be missing there through `object` and through the typed reads, and the marker must still be true. This relies on the marker not being in `keys`, which is probably already arranged, since the existing final check treats it as the target's own entry. When no key yields a value, nothing is removed, the model equals `written`, and these checks still hold.

The cost is extra file writes, at least one for each removed value, which slows down inputs with many entries. I accept that, because the file on disk is what this target is about, and I read it back once after the loop instead of after every removal. The comment at the top describes what the target demands, so it has to mention the typed reads and the removal too.

@@ -1,6 +1,7 @@
 // Reads any bytes as the user-defaults file, through the real file. Every value it yields
-// must be stored again and read back as the same value with the same type, and entries it
-// does not understand must survive the write.
+// must be stored again and read back as the same value with the same type, by the typed
+// reads as well, and must then be removable without harm to the other entries. Entries it
+// does not understand must survive all these writes.
 #include "core/SameDefaultsValue.h"
 
 #include <core/UserDefaults.h>
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+// Whether each typed read of `key` gives the stored value when it has exactly that type,
+// and nothing otherwise.
+bool typedReadsAgree(const UserDefaults& defaults, const QString& key) {
+    const auto value = defaults.object(key);
+    const auto agrees = [&value](const auto& typed) {
+        using Type = typename std::decay_t<decltype(typed)>::value_type;
+        const bool stored = value && std::holds_alternative<Type>(*value);
+        return typed.has_value() == stored && (!typed || sameValue(*typed, *value));
+    };
+    return agrees(defaults.boolValue(key)) && agrees(defaults.integer(key)) &&
+           agrees(defaults.doubleValue(key)) && agrees(defaults.string(key)) &&
+           agrees(defaults.stringArray(key));
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     for (const QString& key : keys) {
         const auto before = defaults.object(key);
         const auto after = again.object(key);
+        if (!typedReadsAgree(defaults, key) || !typedReadsAgree(again, key))
+            std::abort();
         if (before.has_value() != after.has_value() || (before && !sameValue(*before, *after)))
             std::abort();
         if (!before && written.value(key) != root.value(key))
@@ -74,5 +93,32 @@
     }
     if (again.boolValue(marker) != true)
         std::abort();
+
+    // Removing the values must take out those entries alone: the file then holds what it
+    // held before, less the removed keys.
+    QStringList told;
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                     [&told](const QString& changedKey) { told.append(changedKey); });
+    QJsonObject expected = written;
+    QStringList removed;
+    for (const QString& key : keys) {
+        if (!defaults.object(key))
+            continue;
+        told.clear();
+        defaults.remove(key);
+        defaults.remove(key); // missing by now: changes nothing and tells nobody
+        if (defaults.object(key) || told != QStringList{key})
+            std::abort();
+        expected.remove(key);
+        removed.append(key);
+    }
+    if (readObject(path) != expected)
+        std::abort();
+    const UserDefaults pruned(path);
+    for (const QString& key : removed)
+        if (pruned.object(key) || !typedReadsAgree(pruned, key))
+            std::abort();
+    if (pruned.boolValue(marker) != true)
+        std::abort();
     return 0;
 }
